The three test suites that run over named cases each repeat the same supporting code: a stream operator that prints the case's name, and a lambda that turns that name into the test suffix. Their case tables also spell out the ordinary settings again and again, so the value that makes a case special is hard to spot. State the shared parts once, and let a case list a setting only where it differs from the usual one or where a later value requires it. Test names, inputs and expected outcomes must stay as they are.

Three parameter types, `RoundTripCase`, `ShortCase` and `BadCodeCase`, each come with their own `operator<<`. The three bodies are identical: they write `c.name` to the stream and return it. Each matching `INSTANTIATE_TEST_SUITE_P` then ends with the same lambda, which returns `info.param.name`. The rule that names must be unique and hold only letters and digits stands above the first instantiation alone, although it applies equally to the other two.

The tables have a second kind of repetition. Eight of the nine round-trip cases end in a block size of 255, and most of them pass an empty `{}` for the options. Five of the six bad-code cases end in `10, Outcome::BadCode`. Someone looking for what is unusual about `OneByteSubBlocks` or `OnlyAfterThePictureIsFull` has to compare columns, because the usual values are as prominent as the unusual ones.

For the printing I want one `operator<<` template that accepts any type with a `name` member. It has to be constrained, because an open template taking any `const Case&` would be a candidate for far too many stream expressions in this namespace. A small concept, `NamedCase`, expresses the constraint by requiring that `c.name` is a valid expression. The code already uses designated initialisers, which are C++20, so a concept asks for no newer language version, and this form needs no extra header.

GoogleTest finds a user's `operator<<` by argument-dependent lookup. The three case types and the template share one unnamed namespace, so that lookup finds the template just as it finds the three separate overloads today. Inside the template, `out << c.name` streams a `std::string`. That type has no `name` member, so the constraint rejects it and the standard library's operator is chosen. The template therefore cannot call itself.

The obvious alternative is a common base struct that holds `name`, with a single operator taking the base. That works for aggregates too, but the base then becomes the first element of every aggregate. Each case would either need an extra pair of braces around its name or depend on brace elision, which some compilers warn about. The concept leaves the three structs as flat aggregates and the initialisers easy to read.

For the suffix I keep the same generic lambda but give it a name, `caseName`, as a `constexpr` variable. A function template would be awkward here, because `INSTANTIATE_TEST_SUITE_P` needs an object it can pass around, and an uninstantiated template name is not one. The lambda object has a single type and deduces the parameter type only when it is called, so all three suites can share it. The comment about unique names with only letters and digits moves next to it, where it covers each suite that uses it.

For the tables, default member initialisers are the right tool. `RoundTripCase` gets `options = {}` and `blockSize = 255`, `ShortCase` gets `options = {}` and `terminator = true`, and `BadCodeCase` gets `pixelCount = 10` and `expected = Outcome::BadCode`. A struct with default member initialisers is still an aggregate, so the existing brace syntax goes on working, including the nested `{.endCode = false}`. The empty options keep their present meaning, since `{}` already selects the defaults of `LzwEncodeOptions`, where both `clearWhenFull` and `endCode` are true.

Take the `Ramp` case. Today it is written with `ramp(3000, 16)`, `4`, `{}` and `255`, so it encodes with default options and cuts the data into sub-blocks of at most 255 bytes. Afterwards it is written with only the pixels and the `4`, and the struct supplies the same default options and the same 255. The test body reads `c.options` and `c.blockSize` as before and receives equal values.

The bad-code table works the same way. `BeyondTheFirstFreeEntry` today lists the codes `{4, 7}`, then `10` and `Outcome::BadCode`. Afterwards it lists only the codes, while `pixelCount` is still 10 and `expected` is still `BadCode`. `OnlyAfterThePictureIsFull` keeps its explicit `1, Outcome::Complete`, and it becomes the one entry in that table with trailing values, which is precisely the contrast the comment above the table describes.

Positional initialisation sets one limit. A case that overrides a later member must still write the members before it, so `OneByteSubBlocks` keeps its `{}` in front of the `1`, and `DataEndsInsideTheSubBlocks` keeps its options in front of `false`. Designated initialisers for the outer struct would avoid that, but C++ does not allow them to be mixed with positional values, so every case would have to spell out its member names. For two entries that is a poor trade.

A default can also hide an assumption, so the less obvious ones need a short comment. The value 255 is the largest number a one-byte length can state, and the comment on `blockSize` should say so while keeping the remark about a value of 1. The picture size of 10 matters because it must exceed what the valid codes in those cases produce: `{4, 1, 2, 4, 6}` yields two literals before the bad 6, well below 10. If a later case decoded 10 pixels first, decoding would finish as `Complete`, so the comment should warn its author.

No new test is called for, because the subject here is the test code itself and no assertion changes. What has to hold is that the suites contain the same cases as before, with the same names, parameters and expectations. The case names are untouched and still pass through the same lambda body, so a filter that selects one test by name keeps matching it. When a case fails, its parameter is still printed as its name, through the one shared operator.

@@ -73,21 +73,33 @@
     return pixels;
 }
 
+// The parameter of a suite whose cases carry their own names.
+template <typename Case>
+concept NamedCase = requires(const Case& c) { c.name; };
+
+// GoogleTest finds this by argument-dependent lookup and prints a case as its name.
+template <NamedCase Case>
+std::ostream& operator<<(std::ostream& out, const Case& c)
+{
+    return out << c.name;
+}
+
+// Turns each case's name into the test name's suffix, so names must be unique within their suite
+// and contain only letters and digits.
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
+
+// The case structs give the usual settings as defaults, so a table entry shows what is special
+// about it.
 struct RoundTripCase
 {
     std::string name;
     std::vector<std::uint8_t> pixels;
     int minCodeSize;
-    LzwEncodeOptions options;
-    // Bytes per sub-block handed to subBlocks. A value of 1 puts a length byte before every data
-    // byte.
-    std::size_t blockSize;
-};
-
-std::ostream& operator<<(std::ostream& out, const RoundTripCase& c)
-{
-    return out << c.name;
-}
+    LzwEncodeOptions options = {};
+    // Bytes per sub-block handed to subBlocks. 255 is the most a length byte can state; a value of
+    // 1 puts a length byte before every data byte.
+    std::size_t blockSize = 255;
+};
 
 class LzwRoundTripTest : public ::testing::TestWithParam<RoundTripCase>
 {};
@@ -104,21 +116,19 @@
     EXPECT_EQ(decoded.consumed, blocks.size());
 }
 
-// The last lambda turns each case's name into the test name's suffix, so names must be unique and
-// contain only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Streams, LzwRoundTripTest,
     ::testing::Values(
         // Ever longer strings of one letter: the code being defined is used at once, again and again.
-        RoundTripCase{"OneColourRun", std::vector<std::uint8_t>(20000, 0), 2, {}, 255},
+        RoundTripCase{"OneColourRun", std::vector<std::uint8_t>(20000, 0), 2},
         // Enough variety to fill the 4096 entries several times over.
-        RoundTripCase{"NoiseClearedWhenFull", noise(60000, 256), 8, {}, 255},
-        RoundTripCase{"NoiseTableKeptFull", noise(60000, 256), 8, {.clearWhenFull = false}, 255},
-        RoundTripCase{"TwoColoursCodeSize1", noise(3000, 2), 1, {}, 255},
-        RoundTripCase{"SinglePixelCodeSize1", {1}, 1, {}, 255}, RoundTripCase{"SinglePixel", {3}, 2, {}, 255},
-        RoundTripCase{"Ramp", ramp(3000, 16), 4, {}, 255}, RoundTripCase{"OneByteSubBlocks", noise(4000, 16), 4, {}, 1},
-        RoundTripCase{"NoEndCodeAfterAFullPicture", noise(500, 8), 3, {.endCode = false}, 255}),
-    [](const auto& info) { return info.param.name; });
+        RoundTripCase{"NoiseClearedWhenFull", noise(60000, 256), 8},
+        RoundTripCase{"NoiseTableKeptFull", noise(60000, 256), 8, {.clearWhenFull = false}},
+        RoundTripCase{"TwoColoursCodeSize1", noise(3000, 2), 1},
+        RoundTripCase{"SinglePixelCodeSize1", {1}, 1}, RoundTripCase{"SinglePixel", {3}, 2},
+        RoundTripCase{"Ramp", ramp(3000, 16), 4}, RoundTripCase{"OneByteSubBlocks", noise(4000, 16), 4, {}, 1},
+        RoundTripCase{"NoEndCodeAfterAFullPicture", noise(500, 8), 3, {.endCode = false}}),
+    caseName);
 
 // 300 pixels are encoded but only 100 are asked for. The surplus codes are dropped, the outcome
 // stays Complete, and the chain is still read to its end.
@@ -171,14 +181,9 @@
 struct ShortCase
 {
     std::string name;
-    LzwEncodeOptions options;
-    bool terminator;
-};
-
-std::ostream& operator<<(std::ostream& out, const ShortCase& c)
-{
-    return out << c.name;
-}
+    LzwEncodeOptions options = {};
+    bool terminator = true;
+};
 
 class LzwShortDataTest : public ::testing::TestWithParam<ShortCase>
 {};
@@ -199,23 +204,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, LzwShortDataTest,
-                         ::testing::Values(ShortCase{"EndCodeTooEarly", {}, true},
-                                           ShortCase{"SubBlocksEndWithoutEndCode", {.endCode = false}, true},
+                         ::testing::Values(ShortCase{"EndCodeTooEarly"},
+                                           ShortCase{"SubBlocksEndWithoutEndCode", {.endCode = false}},
                                            ShortCase{"DataEndsInsideTheSubBlocks", {.endCode = false}, false}),
-                         [](const auto& info) { return info.param.name; });
+                         caseName);
 
 struct BadCodeCase
 {
     std::string name;
     std::vector<int> codes; // 3 bits each: initial code size 2, so clear 4, end 5, first free entry 6
-    std::size_t pixelCount;
-    Outcome expected;
-};
-
-std::ostream& operator<<(std::ostream& out, const BadCodeCase& c)
-{
-    return out << c.name;
-}
+    // Must exceed what the valid codes give, or the picture is full before the bad code is read.
+    std::size_t pixelCount = 10;
+    Outcome expected = Outcome::BadCode;
+};
 
 class LzwBadCodeTest : public ::testing::TestWithParam<BadCodeCase>
 {};
@@ -235,13 +236,13 @@
 // 7 lies beyond the table. {4, 1, 2, 4, 6} defines 6, then the second clear forgets it. With a
 // picture of 1 pixel, the literal 1 fills it, so the 7 after it doesn't make the outcome BadCode.
 INSTANTIATE_TEST_SUITE_P(Codes, LzwBadCodeTest,
-                         ::testing::Values(BadCodeCase{"BeyondTheFirstFreeEntry", {4, 7}, 10, Outcome::BadCode},
-                                           BadCodeCase{"FreeEntryWithNothingBefore", {4, 6}, 10, Outcome::BadCode},
-                                           BadCodeCase{"BeyondTheTableAfterALiteral", {4, 1, 7}, 10, Outcome::BadCode},
-                                           BadCodeCase{"WithoutALeadingClear", {1, 7}, 10, Outcome::BadCode},
-                                           BadCodeCase{"FreeEntryAfterAClear", {4, 1, 2, 4, 6}, 10, Outcome::BadCode},
+                         ::testing::Values(BadCodeCase{"BeyondTheFirstFreeEntry", {4, 7}},
+                                           BadCodeCase{"FreeEntryWithNothingBefore", {4, 6}},
+                                           BadCodeCase{"BeyondTheTableAfterALiteral", {4, 1, 7}},
+                                           BadCodeCase{"WithoutALeadingClear", {1, 7}},
+                                           BadCodeCase{"FreeEntryAfterAClear", {4, 1, 2, 4, 6}},
                                            BadCodeCase{"OnlyAfterThePictureIsFull", {4, 1, 7}, 1, Outcome::Complete}),
-                         [](const auto& info) { return info.param.name; });
+                         caseName);
 
 class LzwCodeSizeTest : public ::testing::TestWithParam<int>
 {};
